The file-association tests accept too little as proof. After unlinking, they pass even if an empty or unreadable desktop entry is left behind, although the file says that unlinking removes the entry. The English run compares only message texts, so it would pass if nothing were linked. Linking and unlinking are also tried only once, in that order, from one dialog. We want the tests to require that the entry file is really gone, to check the entry in English too, and to cover unlinking from a later dialog, linking twice, and linking again after unlinking.

The header comment promises that unlinking removes the desktop entry, but the check behind that promise is weaker. TheButtonsLinkAndUnlinkThisProgram ends with EXPECT_TRUE(DesktopEntry().isEmpty()), and DesktopEntry returns an empty QString both when the file cannot be opened and when it opens but holds nothing. The comment above the check admits as much. A file left in the applications folder with no content is not the same as a removed one, so the test should ask about the file itself.

Suppose unlinking truncates kelvora.desktop to zero bytes instead of deleting it. Under the present lines, file.open succeeds, readAll gives no bytes, DesktopEntry returns an empty string and the check passes. With QFileInfo::exists on the same path, the result is true, so EXPECT_FALSE fails and points at the leftover. When the file is really deleted, both forms pass. The new check therefore accepts no state that the old one refuses: a path that does not exist cannot be opened either, so the old condition follows from the new one and need not stay beside it.

The language test has a different gap. TheMessagesFollowTheLanguage clicks btLink and btUnLink and compares only the joined title and text. If the dialog announced File association|Association Complete without writing an entry, that test would still pass. With the entry read after the first click, DesktopEntry would give an empty string in that case, contains would return false and the test would fail. After the second click, the path must no longer exist. I do not compare the whole entry with one written in another language, because a desktop entry may carry translated text, and nothing here settles whether this one does.

The third gap is about where the link lives. The present tests link and unlink with one and the same dialog, so they would not notice if unlinking depended on something that this object remembers from its own Link. A user more likely links today and unlinks weeks later from a new dialog. TFmFileLink holds only its two button pointers, and its Run takes a const member function of TFileAssociation, so the dialog has no field for such a memory. A test should pin that down: destroy the first dialog, see that the entry is still there, then unlink from a second one.

Repetition is the other ordinary use that goes untested. Clicking btLink twice should leave the entry as the first click wrote it, not append a second copy of it. A contains check cannot show this, since an entry written twice still contains the right Exec line. So I keep the text after the first click and compare the whole of it after the second. The same kept text serves again after unlinking and relinking, where it shows that the entry comes back complete.

To write these checks without repeating long literals, I give the fixture EntryPath and ExecLine. EntryPath holds the location that DesktopEntry currently builds for itself, so the reading and the existence check cannot drift apart. ExecLine holds the expected line with its surrounding newlines. For an executable at /opt/tests/ui it yields a newline, then Exec=/opt/tests/ui %f, then another newline, exactly what the present expression builds. The explanation of %f moves there with it.

I considered one helper that asserts the linked state and another that asserts the unlinked state. I prefer to leave the assertions in the test bodies. GoogleTest reports the line of the failing assertion, and in the repetition test, which links three times, a failure reported from inside a shared helper would not say which step broke. Helpers that only return strings keep the report precise, and the entry's text is still streamed where contains is used.

There are cases I deliberately leave alone. Unlinking when nothing is linked might report completion or an error, and the lines here do not decide which, so I would be guessing at a message. I also keep the mimeapps.list check as it is, an existence check after linking, because what happens to that file on unlinking would have to be checked in the association code first.

The new cases run without a TKelvoraApp, as the first test does, so they expect the same Chinese messages, 文件关联|关联完成 and 文件关联|取消完成. I place them before the language test, which keeps the cases without an application together. The header comment should also mention that the link outlasts the dialog and that linking can be repeated, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives the two buttons of the file-association dialog and reads the message box each one shows.
- * It checks that linking writes a desktop entry and unlinking removes it, and that the title and
- * text follow the application language. ReadNextMessage must be armed before the click, because
- * the box runs modally and the click returns only after it closes.
+ * It checks that linking writes a desktop entry and unlinking removes it, that the link outlasts
+ * the dialog that made it and can be made again, and that the title and text follow the
+ * application language. ReadNextMessage must be armed before the click, because the box runs
+ * modally and the click returns only after it closes.
  */
 #include "ui/dialogs/FmFileLink.h"
 
@@ -50,8 +51,16 @@
         // checks both.
         return title + u'|' + text;
     }
+    QString EntryPath() const {
+        return FDir.path() + QStringLiteral("/data/applications/kelvora.desktop");
+    }
+    // Exec must name this very executable followed by %f, the desktop-entry placeholder for the
+    // opened file.
+    static QString ExecLine() {
+        return QStringLiteral("\nExec=%1 %f\n").arg(QCoreApplication::applicationFilePath());
+    }
     QString DesktopEntry() const {
-        QFile file(FDir.path() + QStringLiteral("/data/applications/kelvora.desktop"));
+        QFile file(EntryPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -63,16 +72,42 @@
 TEST_F(FileLinkTest, TheButtonsLinkAndUnlinkThisProgram) {
     TFmFileLink dialog;
     EXPECT_EQ(ClickAndRead(&dialog, "btLink"), QStringLiteral("文件关联|关联完成"));
-    // Exec must name this very executable followed by %f, the desktop-entry placeholder for the
-    // opened file.
-    EXPECT_TRUE(DesktopEntry().contains(
-        QStringLiteral("\nExec=%1 %f\n").arg(QCoreApplication::applicationFilePath())))
-        << DesktopEntry().toStdString();
+    EXPECT_TRUE(DesktopEntry().contains(ExecLine())) << DesktopEntry().toStdString();
     EXPECT_TRUE(QFileInfo::exists(FDir.path() + QStringLiteral("/config/mimeapps.list")));
 
     EXPECT_EQ(ClickAndRead(&dialog, "btUnLink"), QStringLiteral("文件关联|取消完成"));
-    // An empty read means the entry file can no longer be opened, or is empty, after unlinking.
-    EXPECT_TRUE(DesktopEntry().isEmpty());
+    // The file itself must be gone; an empty or unreadable one left behind is not enough.
+    EXPECT_FALSE(QFileInfo::exists(EntryPath()));
+}
+
+TEST_F(FileLinkTest, ALaterDialogUnlinksWhatAnEarlierOneLinked) {
+    {
+        TFmFileLink first;
+        EXPECT_EQ(ClickAndRead(&first, "btLink"), QStringLiteral("文件关联|关联完成"));
+    }
+    // The link belongs to the desktop, so it stays when the dialog is gone.
+    EXPECT_TRUE(DesktopEntry().contains(ExecLine())) << DesktopEntry().toStdString();
+
+    TFmFileLink second;
+    EXPECT_EQ(ClickAndRead(&second, "btUnLink"), QStringLiteral("文件关联|取消完成"));
+    EXPECT_FALSE(QFileInfo::exists(EntryPath()));
+}
+
+TEST_F(FileLinkTest, LinkingAgainGivesTheSameEntry) {
+    TFmFileLink dialog;
+    EXPECT_EQ(ClickAndRead(&dialog, "btLink"), QStringLiteral("文件关联|关联完成"));
+    const QString entry = DesktopEntry();
+    EXPECT_TRUE(entry.contains(ExecLine())) << entry.toStdString();
+
+    // Over an existing link: the entry is neither doubled nor changed.
+    EXPECT_EQ(ClickAndRead(&dialog, "btLink"), QStringLiteral("文件关联|关联完成"));
+    EXPECT_EQ(DesktopEntry(), entry);
+
+    // After unlinking: the entry comes back whole.
+    EXPECT_EQ(ClickAndRead(&dialog, "btUnLink"), QStringLiteral("文件关联|取消完成"));
+    EXPECT_FALSE(QFileInfo::exists(EntryPath()));
+    EXPECT_EQ(ClickAndRead(&dialog, "btLink"), QStringLiteral("文件关联|关联完成"));
+    EXPECT_EQ(DesktopEntry(), entry);
 }
 
 TEST_F(FileLinkTest, TheMessagesFollowTheLanguage) {
@@ -80,5 +115,7 @@
     app.ChangeLanguage(QStringLiteral("ENGLISH"));
     TFmFileLink dialog;
     EXPECT_EQ(ClickAndRead(&dialog, "btLink"), QStringLiteral("File association|Association Complete"));
+    EXPECT_TRUE(DesktopEntry().contains(ExecLine())) << DesktopEntry().toStdString();
     EXPECT_EQ(ClickAndRead(&dialog, "btUnLink"), QStringLiteral("File association|Cancel complete"));
+    EXPECT_FALSE(QFileInfo::exists(EntryPath()));
 }
